Several round_feature_command tests cut a piece out of the session trace by searching for a line. If that line is missing, the cut throws std::out_of_range or silently starts at the wrong place, so the trace that would explain the failure is not printed. These tests should instead name the missing call and print the session. Three checks are also looser than their tests intend: the passes of a repeated conversion, the end of an accepted action, and a resume at the closing label without running the action again. They should pin the exact calls.

The common pattern in these tests is out.substr(out.find("begin_operation")), or the same with the signal line for trevix2:c263. It takes the trace from a known call onwards and checks what follows. That works as long as the call is there, and goes wrong exactly when the test has something to report.

When find does not succeed it returns std::string::npos, and substr with a start past the end of the string throws std::out_of_range. So if the machine stopped calling begin_operation, the accepted-action test would end on an exception from the standard library. The reader would learn that some position was out of range, but not which call was missing, and the checks with their << last output would never be reached.

One of the two places that use rfind has a quieter form of the same fault. In the parameter prompt test the cut starts at out.rfind("=> NIL\n", out.size() - 8) + 7. If there is no earlier result line, rfind gives npos, and adding 7 wraps around to 6. The test would then compare the session without its first six characters, which is a confusing mismatch to read.

Two kinds of cut are needed, so I want two small helpers beside ends_with. One gives the lines from the first call of a given operation onwards. The other splits a session into the calls that the script made, each ending with the => or !! line that ended it. Together they cover every unguarded cut that I am replacing.

The first helper should record a test failure itself when the call is missing, with the call's name and the whole session in the message. An EXPECT_TRUE inside it is enough. The helper then returns an empty string, the caller's own checks run on that string without throwing, and the useful message comes first. A fatal assertion is not possible there, because ASSERT macros need a function that returns void.

The match should be on a whole line, not a substring. Searching for signal_step_event trevix2:c26 as plain text would also find trevix2:c263. If a space is appended to both the line and the wanted call before the prefix is compared, the last word has to match in full, and a call without operands still matches. The present searches use complete names, so they select the same lines as before.

tests/support.h already declares from_line, which is close to this. It reads bare numbers in its search text as constants of a module, and it returns a marked note when nothing matches, so a caller that only looks for the absence of a line would still pass. For the refused build, which checks that round_feature_build does not occur, I prefer a helper that fails by itself.

For the split, a vector of calls also lets a test state how many calls it expects. The parameter prompt session runs the command and then delivers two inputs, so it should give three calls, and the third is the one compared. If a call went missing, the size assertion would stop the test and print the session. The expected text of that third call does not change.

The resume test shows why the split matters beyond error messages. Its comment says that the handling at label 38 restarts without running the action again, but the check only looks at the tail. Suppose the trace of that input were begin_operation, then signal_step_event trevix2:c278, then the prompt, the request and the result. The present ends_with check accepts it. Comparing the whole second call rejects it, because the call has to begin with the signal.

That stricter expectation should hold today. The action_done_result test compares everything after the begin_operation line exactly, and it starts with the same signal for trevix2:c278 followed by the same prompt and request. Resuming at label 37 already shows that a resume adds no machine line of its own: its second call is only => NIL. Label 38 handling the same result should therefore give those four lines and no others.

The bounded conversion test has a similar gap. It counts the conversions, looks for one excerpt near the start and one at the end, and leaves the passes in between unchecked. With state_repeat_bound at 8, an extra make_parameter_prompt after the fourth conversion would change neither the count nor either excerpt, so the test would pass.

The comment in that test already describes the full sequence, so I can build it. The first pass converts 5 and ends the step. Each of the seven later passes converts ODD, because the converter's default result goes back into the record, and ends the step. Then comes one more end_parameter_step, the prompt for trevix2:c160, the request and => NIL. That gives eight conversions and nine ends of the step. Building the string with a loop up to state_repeat_bound keeps the test tied to the constant, and the equality covers both the count and the first excerpt. The lines shown afterwards, status, detail and the label 34, keep a check of their own that starts at the result line.

For the accepted action, the name says that it builds and stops, but the present check only finds the build, end_operation 0 and => NIL somewhere after begin_operation. The delivered input is the last statement of that script, so these three lines should be the end of the trace, and ends_with can say so. This also fixes the order, since the release and refresh lines then have to come before the build. Their own check stays as it is.

The remaining two places only need the safer cut. The action_done_result test still drops the begin_operation line itself, and that step is harmless on an empty string, because npos + 1 is 0. The refused build passes the unfiltered r.out, which is fine because the helper compares plain lines and does not depend on the machine line filter. Nothing in the command or the host has to change for any of this. What I would still confirm by running the suite is the exact middle of the conversion sequence, since the present checks pin only its count and its two ends.

@@ -64,6 +64,37 @@
 // Whether a session's machine lines end with `last`: where a run ended.
 bool ends_with(const std::string& lines, const std::string& last) {
   return lines.size() >= last.size() && lines.compare(lines.size() - last.size(), last.size(), last) == 0;
+}
+
+// The calls a session made, one string each: the machine's lines up to and
+// with the result that ended the call ("=>", or "!!" for an error).  Lines
+// shown after the last result make a piece of their own.
+std::vector<std::string> calls_of(const std::string& lines) {
+  std::vector<std::string> calls;
+  std::istringstream in(lines);
+  std::string line;
+  bool ended = true;
+  while (std::getline(in, line)) {
+    if (ended) calls.emplace_back();
+    calls.back() += line + "\n";
+    ended = test::starts_with(line, "=>") || test::starts_with(line, "!!");
+  }
+  return calls;
+}
+
+// The lines of a session from the first that is `call` (an operation, with
+// its first operands or without) on.  A session without that call fails the
+// test, which then shows the whole session.
+std::string from_call(const std::string& lines, const std::string& call) {
+  std::istringstream in(lines);
+  std::string line, kept;
+  bool found = false;
+  while (std::getline(in, line)) {
+    found = found || test::starts_with(line + " ", call + " ");
+    if (found) kept += line + "\n";
+  }
+  EXPECT_TRUE(found) << "no call " << call << " in:\n" << lines;
+  return kept;
 }
 
 // ------------------------------------------------------- main function
@@ -155,8 +186,9 @@
   // At the window prompt (18) the object token: signalled under the window
   // state's token key, then taken by the dispatch as the next choice.
   std::string out = session("run round_feature_command\ninput trevix2:c175\ninput trevix2:c177\n");
-  std::string last = out.substr(out.rfind("=> NIL\n", out.size() - 8) + 7);
-  EXPECT_EQ(last,
+  std::vector<std::string> calls = calls_of(out);
+  ASSERT_EQ(calls.size(), 3u) << out;
+  EXPECT_EQ(calls[2],
             "signal_step_event trevix2:c214\n"
             "signal_step_event trevix2:c178\n"
             "input_is_value trevix2:c148\n"
@@ -304,23 +336,21 @@
   std::string out = session(
       "run round_feature_command\ninput trevix2:c199\n"
       "default input_has_type T\ndefault convert_step_input_c ODD\ninput 5\nshow state\n");
-  std::string after = out.substr(out.find("signal_step_event trevix2:c263\n"));
-  int conversions = 0;
-  for (std::size_t p = after.find("convert_step_input_c"); p != std::string::npos;
-       p = after.find("convert_step_input_c", p + 1))
-    ++conversions;
-  EXPECT_EQ(conversions, kit::state_repeat_bound);
-  EXPECT_NE(after.find("convert_step_input_c 5\nend_parameter_step\nconvert_step_input_c ODD\n"), std::string::npos);
-  // Each pass converts what the record holds, then ends the step; past the
-  // bound the state asks for the amount again and waits.
-  EXPECT_NE(after.find("end_parameter_step\n"
-                       "end_parameter_step\n"
-                       "make_parameter_prompt trevix2:c160 NIL NIL\n"
-                       "request_step_input NIL (NIL) NIL\n"
-                       "=> NIL\n"
-                       "status = NIL\ndetail = NIL\nresume_label = 34\n"),
-            std::string::npos)
-      << after;
+  // Each pass converts what the record holds, then ends the step: the input
+  // first, then the converter's own result, as often as the bound allows.
+  std::string passes = "convert_step_input_c 5\nend_parameter_step\n";
+  for (int pass = 2; pass <= kit::state_repeat_bound; ++pass)
+    passes += "convert_step_input_c ODD\nend_parameter_step\n";
+  // Past the bound the state ends the step once more, asks for the amount
+  // again and waits.
+  std::string after = from_call(out, "signal_step_event trevix2:c263");
+  EXPECT_EQ(after.substr(0, after.find("status = ")),
+            "signal_step_event trevix2:c263\n" + passes +
+                "end_parameter_step\n"
+                "make_parameter_prompt trevix2:c160 NIL NIL\n"
+                "request_step_input NIL (NIL) NIL\n"
+                "=> NIL\n");
+  EXPECT_NE(after.find("=> NIL\nstatus = NIL\ndetail = NIL\nresume_label = 34\n"), std::string::npos) << after;
 }
 
 // --------------------------------------------- closing, finishing, resume
@@ -342,7 +372,7 @@
   std::string out = session(
       "run round_feature_command\nstate apply_on_finish T\nstate status BUSY\nstate detail WHY\n"
       "result input_is_value NIL\nresult begin_operation NIL\ninput trevix2:c172\nshow state\n");
-  std::string last = out.substr(out.find("begin_operation"));
+  std::string last = from_call(out, "begin_operation");
   last = last.substr(last.find('\n') + 1);
   EXPECT_EQ(last,
             "signal_step_event trevix2:c278\n"
@@ -357,13 +387,13 @@
   std::string out = session(
       "run round_feature_command\nstate apply_on_finish T\nset change_pending_flag 1\n"
       "result input_is_value NIL\nresult begin_operation T\nresult end_operation DONE\ninput trevix2:c172\n");
-  std::string last = out.substr(out.find("begin_operation"));
+  std::string last = from_call(out, "begin_operation");
   EXPECT_NE(last.find("release_parameter_object NIL\nrefresh_parameter_objects\n"), std::string::npos) << last;
-  EXPECT_NE(last.find("round_feature_build 1 NIL NIL T NIL NIL NIL NIL NIL NIL NIL NIL NIL 0\n"
-                      "end_operation 0\n"
-                      "=> NIL\n"),
-            std::string::npos)
-      << last;
+  // The build and the end of its operation are the last the machine does.
+  EXPECT_PRED2(ends_with, last,
+               "round_feature_build 1 NIL NIL T NIL NIL NIL NIL NIL NIL NIL NIL NIL 0\n"
+               "end_operation 0\n"
+               "=> NIL\n");
 }
 
 TEST(RoundFeatureCommand, TheFinishingSignalReleasesTheSelectionInAnyState) {
@@ -381,17 +411,20 @@
 
 TEST(RoundFeatureCommand, ResumingAtTheFinishingOrClosingLabelRunsOnlyItsHandling) {
   std::string finishing = session("run round_feature_command\nstate resume_label 37\ninput X\n");
-  EXPECT_PRED2(ends_with, finishing, "=> NIL\n");
-  EXPECT_EQ(finishing.substr(finishing.rfind("=> NIL\n", finishing.size() - 8)), "=> NIL\n=> NIL\n");
+  std::vector<std::string> calls = calls_of(finishing);
+  ASSERT_EQ(calls.size(), 2u) << finishing;
+  EXPECT_EQ(calls[1], "=> NIL\n");
 
   // At 38 the handling sees action_done_result and restarts, without
-  // running the action again.
+  // running the action again: the signal is the first the resume does.
   std::string closing = session("run round_feature_command\nstate resume_label 38\ninput trevix2:c277\n");
-  EXPECT_PRED2(ends_with, closing,
-               "signal_step_event trevix2:c278\n"
-               "make_initial_prompt\n"
-               "request_step_input NIL (NIL) NIL\n"
-               "=> NIL\n");
+  calls = calls_of(closing);
+  ASSERT_EQ(calls.size(), 2u) << closing;
+  EXPECT_EQ(calls[1],
+            "signal_step_event trevix2:c278\n"
+            "make_initial_prompt\n"
+            "request_step_input NIL (NIL) NIL\n"
+            "=> NIL\n");
 }
 
 TEST(RoundFeatureCommand, AResumeLabelItDoesNotHaveIsAnError) {
@@ -486,7 +519,7 @@
       "input trevix2:c172\nshow change_pending_flag\n",
       "ops", "trevix2");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string action = r.out.substr(r.out.find("begin_operation"));
+  std::string action = from_call(r.out, "begin_operation");
   EXPECT_EQ(action.find("round_feature_build"), std::string::npos) << action;
   EXPECT_EQ(test::lines_starting(action, "!!"), "") << action;
   EXPECT_NE(action.find("\nerror_report_text "), std::string::npos) << action;
